Saving a VXL file briefly needs memory for its span data twice. The section body already holds the encoded spans, yet write_vxl_file first copies them into a second buffer along with the headers, tables and tailer, and only then writes to disk. For a densely filled section that copy is most of the file and serves no purpose.

Please have write_vxl_file save the span data without duplicating it in memory. The bytes on disk, the safe replacement of the target, the console messages and the results that callers of build_vxl_file and write_file_replacing get must stay as they are.

write_vxl_file currently creates one ByteSink, has build_vxl_file lay the whole file out in it, and hands that sink to write_file_replacing. Among the things build_vxl_file appends is body.span_data, all body.data_length bytes of it. Those bytes already sit in one contiguous buffer in the SectionBody, in exactly the form the file needs, so the copy converts nothing. It exists only because write_file_replacing accepts a single ByteSink.

The other parts of the file are different. The header fields, the table entries and the tailer fields pass through sink_u32, sink_i32 and sink_f32, which fix the byte order, so they need a buffer to be laid out in. The span data is a plain byte array and needs none. The natural split is therefore a front that ends with the second span table, the span data itself, and a tail that holds the section tailer.

Take a section of 200 by 200 columns with 3,000,000 bytes of span data. The two tables have 40,000 entries of four bytes each, so they come to 320,000 bytes, and the headers and tailer are small beside that. At present the sink ends up holding more than 3,320,000 bytes while the body still holds its own 3,000,000. With the split, the two sinks together hold a little over 320,000 bytes, and the 3,000,000 bytes of span data are read from the body.

To do this, the file step has to accept several byte ranges. I introduce a small FilePiece, a pointer and a size that own nothing, and move the temporary-file logic into write_pieces_replacing, which takes an array of them. write_file_replacing keeps its signature and becomes a call with one piece. The HVA writer passes it a sink, so that entry point has to go on working unchanged.

I considered keeping one sink and giving it its exact size up front. That would avoid growth while it fills, but the span data would still be in memory twice, which is the actual complaint. I also considered writev, which takes several ranges in one call. A short writev can stop in the middle of any range, so the retry code would have to adjust the vector. A plain loop over the pieces, with the existing retry logic applied to each one, is easier to check, and three write calls in place of one cost next to nothing for a file of this size.

The retry loop moves into write_piece with its rules intact. A short write continues from done, EINTR retries, and a write that returns 0 counts as ENOSPC so that it cannot loop forever. If write accepts 1,000,000 bytes of the 3,000,000-byte piece, done becomes 1,000,000 and the next call asks for the remaining 2,000,000. This is the same arithmetic as today, except that it is relative to the piece and not to the whole file. The file offset of fd advances by itself, so the next piece starts where the previous one ended.

Error reporting needs some care. write_piece returns 0 on success and the errno value on failure, and it reads errno straight after the failing write, before close has a chance to overwrite it. The loop over the pieces stops at the first nonzero result, and ok is then derived from error being 0. The code after it still sees the same two variables with the same meaning: a close error counts only when ok is true, so the first error remains the one that is reported.

The guarantee about the target does not weaken. All pieces go to the one temporary file. If the disk fills up during the span data, write_piece returns ENOSPC, the tailer is never attempted, and the existing failure branch removes the temporary and prints the message. The temporary now passes through a state where the front is on disk and the span data is not, but a short write can already leave it partly written today, and the rename only happens once everything has succeeded.

An empty piece must also be harmless. A section whose columns are all empty has a data_length of 0. The present loop condition compares done with the size, and write_piece does the same, so for such a piece it returns 0 without calling write at all. The file then holds the front followed directly by the tailer, which is what the single sink produces for that body. A ByteSink with no bytes, passed to write_file_replacing, behaves the same way and still yields an empty file.

build_vxl_file has to stay, because the voxel benchmark calls it to get a complete file in a sink. I do not want two descriptions of the layout that can drift apart, so its body is divided into lay_out_vxl_front and lay_out_vxl_tail. build_vxl_file calls the first, appends the span data and calls the second, while write_vxl_file uses the same two functions for its two sinks. The field order is written down once, and the only thing stated twice is that the span data goes between front and tail.

Lifetime is the one new thing to get right. A FilePiece only points at its bytes, so both sinks must be complete before their data and size are read, because appending to a sink may move its buffer. write_vxl_file therefore lays out both sinks first and builds the array afterwards. It frees them only after write_pieces_replacing has returned, whether or not the write succeeded. The span data belongs to the body, which the caller passes as a const reference and which stays untouched.

The new helpers go into anonymous namespaces, since nothing outside needs them and the public interface does not grow. The comment at the top says that build_vxl_file lays everything out in a ByteSink and that write_file_replacing writes that sink. That would no longer describe how a VXL file is saved, so it has to change along with the code.

The most useful test compares the two paths. It builds a body with a few filled columns and some empty ones, calls build_vxl_file into a sink, calls write_vxl_file to a scratch path, and expects the bytes read back to equal the sink exactly. A second case with only empty columns covers the zero-length middle piece. The first would catch a swapped or missing piece at once.

For the failure side, a test can use an existing directory as the target path. The temporary is written in full, the rename fails, and the call should return false with no .tmp file left beside the directory. That result holds under the present code and must still hold, which makes it a fair check that the surrounding steps survived the move to pieces.

@@ -1,12 +1,14 @@
 /*
- * Builds a one-section VXL file in memory and puts it on disk without ever leaving a partial
+ * Builds a one-section VXL file from parts in memory and puts it on disk without leaving a partial
  * target. A section box is encoded column by column into span tables and span data, from either
  * brick-stored standard cells (GridColumn) or accumulation cells resolved while writing
  * (AccumulationColumn). The steps must run begin, then row batches in y order, then finish,
  * because each column's offsets are the span data length at the moment it is encoded.
- * build_vxl_file then lays out the file header, palette, section header, both tables, the data and
- * the tailer in a ByteSink. write_file_replacing writes that sink to a temporary file and renames
- * it over the target.
+ * The file is a front (file header, palette, section header, both tables), the span data and the
+ * tailer. write_vxl_file lays out only the front and the tailer in ByteSinks and writes the span
+ * data straight from the section body. build_vxl_file puts all three in one ByteSink, for callers
+ * that want the whole file in memory. On disk the pieces go one after the other into a temporary
+ * file, which is then renamed over the target.
  */
 #include "converter/voxel/vxl_writer.h"
 
@@ -86,7 +88,37 @@
 
 // ---- file step ----
 
-bool write_file_replacing(const char* path, const ByteSink& bytes) {
+namespace {
+
+// One stretch of a file's bytes. It only points at them: whoever makes the piece keeps the bytes
+// alive and in place until the file is written.
+struct FilePiece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes the whole piece at the current position of fd. Returns 0, or the errno value of the
+// failure.
+int write_piece(int fd, const FilePiece& piece) {
+    size_t done = 0;
+    // Short writes continue from where they stopped, and EINTR retries. A write returning 0 would
+    // loop forever, so it is treated as ENOSPC. An empty piece makes no call at all.
+    while (done < piece.size) {
+        const ssize_t n = write(fd, piece.data + done, piece.size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the pieces one after the other to a temporary file and renames it over the target. This
+// is write_file_replacing for bytes that do not lie in one buffer.
+bool write_pieces_replacing(const char* path, const FilePiece* pieces, size_t piece_count) {
     // The temporary sits in the target's folder so the rename cannot cross file systems.
     char temp[kOutputNameSize + 32];
     int fd = -1;
@@ -108,23 +140,12 @@
         console_print("\ncannot write %s: %s ", path, std::strerror(errno));
         return false;
     }
-    bool ok = true;
     int error = 0;
-    size_t done = 0;
-    // Short writes continue from where they stopped, and EINTR retries. A write returning 0 would
-    // loop forever, so it is treated as ENOSPC.
-    while (ok && done < bytes.size) {
-        const ssize_t n = write(fd, bytes.data + done, bytes.size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            error = n < 0 ? errno : ENOSPC;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
+    // The pieces follow each other without gaps, and the first one that fails ends the writing.
+    for (size_t i = 0; i < piece_count && error == 0; ++i) {
+        error = write_piece(fd, pieces[i]);
+    }
+    bool ok = error == 0;
     // A close error only counts when the writes succeeded, so the first error is the one reported.
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -143,6 +164,13 @@
         console_print("\ncannot write %s: %s ", path, std::strerror(error));
     }
     return ok;
+}
+
+} // namespace
+
+bool write_file_replacing(const char* path, const ByteSink& bytes) {
+    const FilePiece piece = {bytes.data, bytes.size};
+    return write_pieces_replacing(path, &piece, 1);
 }
 
 // ---- span encoding ----
@@ -484,8 +512,12 @@
     tailer.normals_mode = normals_palette_id;
 }
 
-void build_vxl_file(ByteSink& sink, const Palette& palette, const VxlSectionHeader& header,
-                    const SectionBody& body, const VxlSectionTailer& tailer) {
+namespace {
+
+// Everything before the span data: the file header with the palette, the section header and both
+// span tables.
+void lay_out_vxl_front(ByteSink& sink, const Palette& palette, const VxlSectionHeader& header,
+                       const SectionBody& body) {
     const uint32_t columns = body.column_count;
     // sizeof kVxlFileType includes the terminating zero, so 16 bytes are written.
     sink_bytes(sink, kVxlFileType, sizeof kVxlFileType);
@@ -511,8 +543,10 @@
     for (uint32_t i = 0; i < columns; ++i) {
         sink_i32(sink, body.span_end[i]);
     }
-    sink_bytes(sink, body.span_data, body.data_length);
-
+}
+
+// Everything after the span data: the section tailer.
+void lay_out_vxl_tail(ByteSink& sink, const VxlSectionTailer& tailer) {
     sink_u32(sink, tailer.span_start_offset);
     sink_u32(sink, tailer.span_end_offset);
     sink_u32(sink, tailer.span_data_offset);
@@ -534,14 +568,36 @@
     sink_u8(sink, tailer.normals_mode);
 }
 
+} // namespace
+
+void build_vxl_file(ByteSink& sink, const Palette& palette, const VxlSectionHeader& header,
+                    const SectionBody& body, const VxlSectionTailer& tailer) {
+    lay_out_vxl_front(sink, palette, header, body);
+    sink_bytes(sink, body.span_data, body.data_length);
+    lay_out_vxl_tail(sink, tailer);
+}
+
 bool write_vxl_file(const char* path, const Palette& palette, const VxlSectionHeader& header,
                     const SectionBody& body, const VxlSectionTailer& tailer) {
-    ByteSink sink;
-    sink_init(sink);
-    build_vxl_file(sink, palette, header, body, tailer);
-    // The sink is freed whether or not the write succeeds.
-    const bool ok = write_file_replacing(path, sink);
-    sink_free(sink);
+    // The span data is already in file form, so it is written from the body's own buffer and only
+    // the parts around it are laid out here.
+    ByteSink front;
+    sink_init(front);
+    lay_out_vxl_front(front, palette, header, body);
+    ByteSink tail;
+    sink_init(tail);
+    lay_out_vxl_tail(tail, tailer);
+    // Same order as in build_vxl_file. The pieces are taken only now, because a sink's buffer can
+    // move while it is being filled.
+    const FilePiece pieces[] = {
+        {front.data, front.size},
+        {body.span_data, body.data_length},
+        {tail.data, tail.size},
+    };
+    // Both sinks are freed whether or not the write succeeds.
+    const bool ok = write_pieces_replacing(path, pieces, sizeof pieces / sizeof pieces[0]);
+    sink_free(front);
+    sink_free(tail);
     if (ok) {
         console_print("\nvxl file written. ");
     }
